The code that reads "lists.dat" mixes the legacy and the new format's reading rules. The `newform` flag is tested inside the line loop and again in the drop directory parsing, and each keyword's length is written by hand apart from the keyword. To learn how the two formats differ, one has to trace the flag through several functions, so an adjustment for one format can easily disturb the other. Restructure this reading so that the format differences are stated in one place and each keyword is handled on its own. Both formats must keep giving exactly the results they give today.

The reading of "lists.dat" serves both alias formats, and `newform` tells it which one is asking. That flag travels from `alias_readlists` into `lists_line` and from there into `drop_line`. It is tested four times on the way: twice in `lists_line`, for leading characters and for the final line feed, and twice in `drop_line`, for the end of the directory and for its closing separator. No single place says how the formats differ.

Reading those tests together, I find three real differences. The legacy format skips control characters in front of a keyword as well as blanks, while the new format skips only blanks and tabs. The legacy format ends a drop path at the first blank, tab or control character, while the new format takes the rest of the line. Finally, the new format accepts a backslash as the closing separator of a directory, while the legacy format accepts only "/".

The fourth test, on the final line feed, looks like a difference but is not one. Only the new format removes the line feed up front, yet every legacy path gets rid of it later. The drop path is cut at the first control character, the name and the domain go through `trim_right`, and `list_global` only searches for "true". A line holding nothing but blanks and a line feed is skipped entirely. I can therefore remove the line feed for both formats at the start of `lists_line`.

That also settles the loop in `drop_line` that pops line feeds in the new format. `getline` ends a line at its first line feed, so there is at most one, and `lists_line` has already removed it before `drop_line` is called. The loop never has anything to do, and it can go without any effect on results.

The second awkwardness is the keyword lengths. `keyword(line, "drop_path")` measures its word with `strlen`, but the value is then fetched by `after_word(line, 9)`, with the 9 written in another function. The same pairing exists for 4 with "list", 6 with "domain" and 11 with "list_global". The numbers are correct today, but nothing ties them to the words. I want one function that both recognises the keyword and hands over the text after it.

My plan is a small `lists_rules` structure with one member per difference, and one constant instance for each format. A second structure, `lists_reading`, carries the chosen rules together with references to the drop directory and the list vector. The keyword functions then share one signature and can sit in a table that `lists_line` walks. After that, `newform` is consulted once, in `alias_readlists`, to pick the rules.

I considered splitting the reader into one function per format instead. The flag would disappear, but the handling of "list", "domain" and "list_global" is the same for both formats and would be duplicated, or pulled out again into shared helpers. Three differences do not justify two parsers. A class hierarchy with virtual functions would be heavier still, for what amounts to two booleans and a short string.

The signature of `alias_readlists` has to stay as it is. The new format's code passes 1 and a place for the modification time, and the legacy code passes 0 and leaves that argument out. The function is declared in a header that both use, so the rules remain private to the anonymous namespace and the integer flag is translated at the boundary.

An example shows the difference that matters most. The line "drop_path /var/lists extra" gives "/var/lists/" in the legacy format today, because the value is cut at the blank, and "/var/lists extra/" in the new format. With the rules structure, `path_one_word` is true for the legacy format, so `std::find_if` stops at that same blank. It is false for the new format, so the whole value is kept. Both then gain a "/" and come out as before.

The separator rule can be checked the same way with a directory written as `lists\`. The legacy format appends a slash and stores `lists\/`, while the new format leaves `lists\` alone. With `path_ends` holding "/" for one and "/\\" for the other, `strchr` gives the same two answers. `strchr` would also match a terminating zero byte, but the line is built from a C string, so the value cannot contain one.

The legacy cut is done in two steps today, first at a blank or tab and then at a character below 32. Cutting at whichever comes first is the same operation, so one search is enough. A line that leaves the directory empty must still change nothing, so that an earlier "drop_path" line or the configured default stays in force. The keyword function for it returns before touching `dropdir` in that case.

The conditions on "domain" and "list_global" also need care. Both refer to the last list read and are ignored when there is none, and "domain" is ignored as well when the domain came with the name. For example, "list news@example.org" followed by "domain other.org" keeps example.org. These conditions now sit in the `else if` chain, and I move them into the functions for those keywords, where they return early. Since no other keyword can match such a line, leaving at that point gives the same result as falling through the chain.

The order of the table does not affect the outcome. "list" is a prefix of "list_global", but a keyword counts only when a blank or tab follows it, so "list_global true" does not match "list". I keep that check in `keyword`, including its refusal of a bare keyword with nothing behind it. I also keep the present order, so that the table reads like the chain it replaces.

Tests should run the same lines through both formats: a drop path with a second word, a directory ending in a backslash, a keyword behind a leading control character, and a final line without a line feed. They should also cover an empty "drop_path" after a valid one, and "domain" or "list_global" in front of any list. The expected values are those of the present code, since this work must not alter a drop path that the list server probably computes for itself as well.

@@ -59,73 +59,104 @@
 
 namespace {
 
+// The rules of "lists.dat" in which the two formats differ.
+struct lists_rules {
+    bool skip_ctl;         // control characters before a keyword are skipped like blanks
+    bool path_one_word;    // a drop path ends at its first blank or control character
+    const char *path_ends; // characters that close a drop path; "/" is appended after others
+};
+const lists_rules old_rules = {true, true, "/"};
+const lists_rules new_rules = {false, false, "/\\"};
+
+// One reading of the file: its rules and what the lines so far have given.
+struct lists_reading {
+    const lists_rules &rules;
+    std::string &dropdir;
+    std::vector<alias_list> &lists;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_ctl(char c) { return (unsigned char)c < 32; }
+
 std::string trim_right(std::string s, bool blanks)
 {
-    while (!s.empty() && ((unsigned char)s.back() < 32 || (blanks && s.back() == ' '))) s.pop_back();
+    while (!s.empty() && (is_ctl(s.back()) || (blanks && s.back() == ' '))) s.pop_back();
     return s;
 }
 
-// Text after a keyword of length n and the blanks and tabs after it.
-std::string after_word(const std::string &line, size_t n)
-{
+// 1 when line begins with word followed by a blank or tab; value then
+// receives the text after the word and the blanks and tabs behind it.
+bool keyword(const std::string &line, const char *word, std::string &value)
+{
+    size_t n = strlen(word);
+    if (line.compare(0, n, word) != 0 || line.size() <= n || !is_blank(line[n])) return false;
     size_t p = line.find_first_not_of(" \t", n);
-    return p == std::string::npos ? "" : line.substr(p);
-}
-
-// 1 when line begins with word followed by a blank or tab.
-bool keyword(const std::string &line, const char *word)
-{
-    size_t n = strlen(word);
-    return line.compare(0, n, word) == 0 && line.size() > n && (line[n] == ' ' || line[n] == '\t');
-}
-
-// A "drop_path" line's directory, "/" appended; empty when none is given.
-std::string drop_line(const std::string &line, int newform)
-{
-    std::string v = after_word(line, 9);
-    if (newform) {
-        while (!v.empty() && v.back() == '\n') v.pop_back();
-    } else {
-        v = v.substr(0, v.find_first_of(" \t"));
-        v = v.substr(0, std::find_if(v.begin(), v.end(), [](char ch) { return (unsigned char)ch < 32; }) - v.begin());
-    }
-    if (v.empty()) return v;
-    if (v.back() != '/' && (!newform || v.back() != '\\')) v += '/';
-    return v;
-}
-
-// A "list" line: the name and, after "@", the domain.
-alias_list list_line(const std::string &line)
-{
-    std::string n = trim_right(after_word(line, 4), false);
+    value = p == std::string::npos ? "" : line.substr(p);
+    return true;
+}
+
+// "drop_path": the drop directory, "/" appended; without one nothing changes.
+void take_drop_path(lists_reading &r, const std::string &v)
+{
+    auto end = v.end();
+    if (r.rules.path_one_word)
+        end = std::find_if(v.begin(), v.end(), [](char c) { return is_blank(c) || is_ctl(c); });
+    std::string d(v.begin(), end);
+    if (d.empty()) return;
+    if (!strchr(r.rules.path_ends, d.back())) d += '/';
+    r.dropdir = d;
+}
+
+// "list": a further list, its name and, after "@", its domain.
+void take_list(lists_reading &r, const std::string &v)
+{
+    std::string n = trim_right(v, false);
     alias_list l;
     size_t at = n.find('@');
     l.name = n.substr(0, at);
     if (at != std::string::npos) l.domain = n.substr(at + 1);
     l.at_domain = !l.domain.empty();
-    return l;
-}
-
-// One line of "lists.dat", leading blanks (and control characters) skipped.
-void lists_line(std::string line, int newform, std::string &dropdir, std::vector<alias_list> &lists)
-{
+    r.lists.push_back(l);
+}
+
+// "domain": the domain of the last list, unless one came with its name.
+void take_domain(lists_reading &r, const std::string &v)
+{
+    if (r.lists.empty() || r.lists.back().at_domain) return;
+    r.lists.back().domain = trim_right(v, true);
+}
+
+// "list_global": whether the last list's drop names carry no domain.
+void take_list_global(lists_reading &r, const std::string &v)
+{
+    if (r.lists.empty()) return;
+    r.lists.back().global = v.find("true") != std::string::npos;
+}
+
+// The keywords read here; lines with any other are passed over.
+struct lists_key {
+    const char *word;
+    void (*take)(lists_reading &r, const std::string &v);
+};
+const lists_key lists_keys[] = {
+    {"drop_path", take_drop_path},
+    {"list", take_list},
+    {"domain", take_domain},
+    {"list_global", take_list_global},
+};
+
+// One line of "lists.dat", its line feed and what the rules skip removed.
+void lists_line(lists_reading &r, std::string line)
+{
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     size_t p = 0;
-    while (p < line.size() && ((unsigned char)line[p] <= 32)) {
-        if (newform && line[p] != ' ' && line[p] != '\t') break;
-        p++;
-    }
+    while (p < line.size() && (is_blank(line[p]) || (r.rules.skip_ctl && is_ctl(line[p])))) p++;
     line.erase(0, p);
-    if (newform && !line.empty() && line.back() == '\n') line.pop_back();
-    if (line.empty()) return;
-    if (keyword(line, "drop_path")) {
-        std::string d = drop_line(line, newform);
-        if (!d.empty()) dropdir = d;
-    } else if (keyword(line, "list")) {
-        lists.push_back(list_line(line));
-    } else if (keyword(line, "domain") && !lists.empty() && !lists.back().at_domain) {
-        lists.back().domain = trim_right(after_word(line, 6), true);
-    } else if (keyword(line, "list_global") && !lists.empty()) {
-        lists.back().global = after_word(line, 11).find("true") != std::string::npos;
+    std::string value;
+    for (const lists_key &k : lists_keys) {
+        if (!keyword(line, k.word, value)) continue;
+        k.take(r, value);
+        return;
     }
 }
 
@@ -154,7 +185,8 @@
     dropdir = ovc_get(M_DROPDIR);
     char *buf = nullptr;
     size_t cap = 0;
-    while (getline(&buf, &cap, f) >= 0) lists_line(buf, newform, dropdir, lists);
+    lists_reading r = {newform ? new_rules : old_rules, dropdir, lists};
+    while (getline(&buf, &cap, f) >= 0) lists_line(r, buf);
     free(buf);
     fclose(f);
     const char *cd = ovc_get(M_CORVEL_DROP);
